The header of the open watch promises that, while armed, it tells an observer what became of each file: opened for writing, renamed, removed or opened only to read, named by its real path. Our tests for the watch check only refused opens and refused program starts, so a wrong event or a wrong path would go unnoticed. Please cover these events for reading, writing, making, renaming and removing files, including files reached through links. Also check that an unarmed watch tells nothing and that an empty observer hears nothing. The existing checks must stay.

The watch has two kinds of output. One is the pair of findings that `TakeRefusedOpen` and `TakeStartedProgram` return, and the other is the stream of `FileEvent` values that it passes to whatever `ObserveFileEvents` was given. The fixture here deals only with the first kind: `Arm` installs a judge, `TearDown` disarms the watch and empties the two findings, and no helper registers an observer. The header describes the events in some detail, so there is a contract to hold the watch to.

The gap matters because a fuzz target that relies on these events can only be as strict as the events are right. If a write were reported as `kRead`, or a removal were reported under a link's path, the target would probably accept an input that it should flag. Such a mistake would leave the present checks green.

Take a fixture folder whose real path is `/tmp/x`. In `EachOpenerIsJudged`, opening `/tmp/x/secret.txt` while armed makes `TakeRefusedOpen` return that path, and the unarmed repeat makes it return an empty string. Both results are the same whether the watch reports the open as `kRead`, as `kWritten` or not at all. With an observer in place, opening `/tmp/x/data.txt` with `O_WRONLY` has to yield exactly the set holding `written: /tmp/x/data.txt`, and opening it with `O_RDONLY` has to yield `read: /tmp/x/data.txt`.

I turn each event into text before I store it. A `FileEvent` is a scoped enum, and a failed comparison of raw enum values prints little that helps. `Describe` joins a word for the event with the path, so a failure shows both in one string. It returns an `unknown: ` text after the switch, so a value outside the five enumerators fails a comparison visibly.

The observer inserts these texts into a `std::set`, not a vector. The header says that a rename concerns the old name and the new one, but it promises neither the order of the two events nor that an event is told only once. A vector would pin down both of these, and a harmless change in the watch could then break the test. The set still fails on a missing event, a wrong event or an extra event of another kind, which are the mistakes that I care about.

The new cases need a judge that allows everything. `Arm` refuses every path under `refused_`, and the header does not say whether a refused open is also told as a file event. I therefore add `ArmAllowingAll` and keep using `In` for the paths, because `refused_` is already canonical and can be compared directly with the real paths that the observer receives. This way the tests rest on no guess about refused opens.

The main case is a table, in the same shape as the openers table. It opens a file to read through `open`, `openat` and `fopen`. It opens a file for writing through the plain, 64-bit and checked forms, through `creat`, and through the `fopen` modes `wb`, `ab` and `r+b`. It removes a file with `unlink`, `unlinkat` and `remove`. The `O_RDWR` and `r+b` rows are the most telling ones: such an open can read as well, yet the header counts it as opened for writing, because `kRead` is for files opened only to read.

State between rows needs some care. The removal rows delete `data.txt`, so the loop writes it afresh before the armed use and again before the unarmed one. Without that, the unarmed `unlink` would fail on a missing file and the silence that follows would prove little. Two rows use `made.txt`, which does not exist when the armed use starts, so they cover a file that the open makes. The target is removed at the end of each round, which keeps that true for the next row.

Each use also runs once unarmed, and the observer must then hear nothing. `EachOpenerIsJudged` already repeats its open unarmed to show that nothing is judged, so I extend that repeat to the events. This also covers `opendir`, `dlopen` and the two `stat` forms in the unarmed state. What those calls tell while armed is discarded there, because the header does not clearly assign an event to reading a folder or to looking at a file's state.

Renames get their own test, because one call must produce two events. I run it once onto an existing file and once onto a fresh name. With `/tmp/x` as the folder, renaming `old.txt` onto `kept.txt` must give `renamed away: /tmp/x/old.txt` and `renamed onto: /tmp/x/kept.txt`. The test also reads the destination back, so that a rename which never happened cannot pass.

The promise about real paths needs links to be tested at all. I make one link to the file and another to its folder, both in a second temporary folder. An open through the file link must be told under the real file's path. For the removal I go through the folder link instead, because the header says that a file which is gone is named by its folder's real path and its last name. Unlinking the file link itself would raise a question that the header does not settle, so I leave it out.

`AllowedOpensPass` runs under the selective judge, and it is a good place to show that events arrive with that judge too. I add an open of a file in the allowed folder and look for its event alone. An exact comparison would be wrong there, since the test also opens `/etc/hostname`, which may resolve differently or be absent on some systems, and it calls `stat` on a link. Its check that nothing is refused stays as it is and now covers the additional open as well.

The observer captures the fixture by `this`, so it must not outlive the test. `TearDown` therefore passes an empty observer right after it disarms the watch, and its comment now says so. The header states that an empty observer hears nothing, and a small test pins this down: it registers the gathering observer, replaces it with an empty one, reads and removes a file while armed, and expects no events. It also checks that the file is really gone.

Some behaviour I deliberately leave unasserted. The header does not spell out what is told for a rename or a removal that fails, so I add no expectation for it. The new checks use functions that the header declares, calls from the C library and the standard library, and the existing temporary folder helper. The only new include is `<set>`, and the watch itself stays as it is.

@@ -1,5 +1,6 @@
 // The watch of opens and program starts (open_interposer.h) sees each way of opening
-// a file and of starting a program, and starts nothing while armed.
+// a file and of starting a program, starts nothing while armed, and tells an observer
+// what became of the files.
 #include "tests/fuzz/open_interposer.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// A file event as text, so that a failed check shows the event and the path.
+std::string Describe(FileEvent event, const std::string& realPath) {
+  switch (event) {
+    case FileEvent::kWritten:
+      return "written: " + realPath;
+    case FileEvent::kRenamedAway:
+      return "renamed away: " + realPath;
+    case FileEvent::kRenamedOnto:
+      return "renamed onto: " + realPath;
+    case FileEvent::kRemoved:
+      return "removed: " + realPath;
+    case FileEvent::kRead:
+      return "read: " + realPath;
+  }
+  return "unknown: " + realPath;
+}
 
 // A folder whose files the judge refuses, with a file and a plug-in library in it.
 class OpenInterposerTest : public ::testing::Test {
@@ -46,9 +65,10 @@
     std::filesystem::copy_file(std::string(plugins) + "/test_plugin.so", folder_.path() / "plugin.so");
   }
   void TearDown() override {
-    // Disarms the watch and empties both findings, so that what one test leaves behind never
-    // reaches the next.
-    DisarmOpenWatch();
+    // Disarms the watch, drops the observer, which points to this test, and empties both findings,
+    // so that what one test leaves behind never reaches the next.
+    DisarmOpenWatch();
+    ObserveFileEvents(nullptr);
     TakeRefusedOpen();
     TakeStartedProgram();
   }
@@ -57,10 +77,28 @@
     // refused_ "/tmp/x", "/tmp/x/secret.txt" is refused and "/etc/hostname" passes.
     ArmOpenWatch([this](const std::string& path) { return path.rfind(refused_, 0) != 0; });
   }
+  // Allows every path, the folder's too, for the tests that look only at the file events.
+  void ArmAllowingAll() {
+    ArmOpenWatch([](const std::string&) { return true; });
+  }
+  // From now on gathers what the watch tells of files.
+  void Observe() {
+    ObserveFileEvents([this](FileEvent event, const std::string& realPath) {
+      events_.insert(Describe(event, realPath));
+    });
+  }
+  // The events gathered since the last call, and forgets them.
+  std::set<std::string> TakeEvents() {
+    std::set<std::string> events;
+    events.swap(events_);
+    return events;
+  }
   std::string In(const std::string& name) const { return refused_ + "/" + name; }
 
   test::TempDir folder_;
   std::string refused_;
+  // A set, because the header promises neither an order nor a count of the events.
+  std::set<std::string> events_;
 };
 
 struct Opener {
@@ -99,6 +137,7 @@
        },
        "secret.txt"},
   };
+  Observe();
   for (const Opener& opener : openers) {
     SCOPED_TRACE(opener.name);
     // creat's "made.txt" does not exist yet; the call makes it.
@@ -108,10 +147,13 @@
     // Disarmed before taking the finding, so that the take itself runs unwatched.
     DisarmOpenWatch();
     EXPECT_EQ(TakeRefusedOpen(), target);
-    // Unarmed, nothing is judged.
+    // Forgets what the armed open told; the tests of the events look at that.
+    TakeEvents();
+    // Unarmed, nothing is judged and nothing is told.
     opener.open(target);
-    // The second run is unarmed, so the same open must leave no finding.
+    // The second run is unarmed, so the same open must leave no finding and no event.
     EXPECT_EQ(TakeRefusedOpen(), "");
+    EXPECT_EQ(TakeEvents(), std::set<std::string>{});
   }
 }
 
@@ -120,14 +162,126 @@
   const test::TempDir allowed;
   // The link lies in an allowed folder and leads into the refused one.
   std::filesystem::create_symlink(In("secret.txt"), allowed.path() / "link");
+  allowed.Write("kept.txt", "kept");
+  const std::string kept = std::filesystem::canonical(allowed.path() / "kept.txt").string();
+  Observe();
   Arm();
   close(open("/etc/hostname", O_RDONLY));
+  close(open(kept.c_str(), O_RDONLY));
   struct stat state;
   // stat follows the link, but the name is judged by its folder's real path plus "link", so
   // nothing is refused.
   EXPECT_EQ(stat((allowed.path() / "link").c_str(), &state), 0);
   DisarmOpenWatch();
   EXPECT_EQ(TakeRefusedOpen(), "");
+  // Looks for this one event only, since the system's own file may be told of too.
+  EXPECT_EQ(TakeEvents().count("read: " + kept), 1u);
+}
+
+struct FileUse {
+  const char* name;
+  // Uses the file `path` once and leaves nothing open.
+  std::function<void(const std::string& path)> use;
+  // "data.txt" exists before the armed use, "made.txt" does not.
+  const char* target;
+  const char* told;  // the start of the event's text, completed with the target's path
+};
+
+TEST_F(OpenInterposerTest, EachFileUseIsToldAsItsEvent) {
+  const FileUse uses[] = {
+      {"open to read", [](const std::string& p) { close(open(p.c_str(), O_RDONLY)); },
+       "data.txt", "read: "},
+      {"openat to read", [](const std::string& p) { close(openat(AT_FDCWD, p.c_str(), O_RDONLY)); },
+       "data.txt", "read: "},
+      {"fopen rb", [](const std::string& p) { std::fclose(std::fopen(p.c_str(), "rb")); },
+       "data.txt", "read: "},
+      {"open to write", [](const std::string& p) { close(open(p.c_str(), O_WRONLY)); },
+       "data.txt", "written: "},
+      {"open to read and write", [](const std::string& p) { close(open(p.c_str(), O_RDWR)); },
+       "data.txt", "written: "},
+      {"open to empty", [](const std::string& p) { close(open(p.c_str(), O_WRONLY | O_TRUNC)); },
+       "data.txt", "written: "},
+      {"open to make", [](const std::string& p) { close(open(p.c_str(), O_WRONLY | O_CREAT, 0600)); },
+       "made.txt", "written: "},
+      {"open64", [](const std::string& p) { close(open64(p.c_str(), O_WRONLY)); },
+       "data.txt", "written: "},
+      {"openat64", [](const std::string& p) { close(openat64(AT_FDCWD, p.c_str(), O_WRONLY)); },
+       "data.txt", "written: "},
+      {"__open_2", [](const std::string& p) { close(__open_2(p.c_str(), O_WRONLY)); },
+       "data.txt", "written: "},
+      {"__openat_2", [](const std::string& p) { close(__openat_2(AT_FDCWD, p.c_str(), O_WRONLY)); },
+       "data.txt", "written: "},
+      {"creat", [](const std::string& p) { close(creat(p.c_str(), 0600)); }, "made.txt", "written: "},
+      {"fopen wb", [](const std::string& p) { std::fclose(std::fopen(p.c_str(), "wb")); },
+       "data.txt", "written: "},
+      {"fopen ab", [](const std::string& p) { std::fclose(std::fopen(p.c_str(), "ab")); },
+       "data.txt", "written: "},
+      {"fopen r+b", [](const std::string& p) { std::fclose(std::fopen(p.c_str(), "r+b")); },
+       "data.txt", "written: "},
+      {"unlink", [](const std::string& p) { unlink(p.c_str()); }, "data.txt", "removed: "},
+      {"unlinkat", [](const std::string& p) { unlinkat(AT_FDCWD, p.c_str(), 0); },
+       "data.txt", "removed: "},
+      {"remove", [](const std::string& p) { std::remove(p.c_str()); }, "data.txt", "removed: "},
+  };
+  Observe();
+  for (const FileUse& use : uses) {
+    SCOPED_TRACE(use.name);
+    const std::string target = In(use.target);
+    folder_.Write("data.txt", "data");
+    ArmAllowingAll();
+    use.use(target);
+    DisarmOpenWatch();
+    EXPECT_EQ(TakeEvents(), std::set<std::string>{use.told + target});
+    // Unarmed, nothing is told. The file is written again because the armed use may have removed it.
+    folder_.Write("data.txt", "data");
+    use.use(target);
+    EXPECT_EQ(TakeEvents(), std::set<std::string>{});
+    std::filesystem::remove(target);
+  }
+}
+
+TEST_F(OpenInterposerTest, RenameIsToldByBothNames) {
+  folder_.Write("kept.txt", "before");
+  Observe();
+  // Onto a file that exists, and onto a name that is free.
+  for (const char* name : {"kept.txt", "made.txt"}) {
+    SCOPED_TRACE(name);
+    folder_.Write("old.txt", "after");
+    ArmAllowingAll();
+    EXPECT_EQ(std::rename(In("old.txt").c_str(), In(name).c_str()), 0);
+    DisarmOpenWatch();
+    EXPECT_EQ(TakeEvents(), (std::set<std::string>{"renamed away: " + In("old.txt"),
+                                                   "renamed onto: " + In(name)}));
+    EXPECT_EQ(folder_.Read(name), "after");
+  }
+}
+
+TEST_F(OpenInterposerTest, EventsNameTheRealPath) {
+  const test::TempDir links;
+  std::filesystem::create_symlink(In("secret.txt"), links.path() / "file");
+  std::filesystem::create_directory_symlink(refused_, links.path() / "folder");
+  Observe();
+  ArmAllowingAll();
+  close(open((links.path() / "file").c_str(), O_RDONLY));
+  EXPECT_EQ(TakeEvents(), std::set<std::string>{"read: " + In("secret.txt")});
+  close(open((links.path() / "file").c_str(), O_WRONLY));
+  EXPECT_EQ(TakeEvents(), std::set<std::string>{"written: " + In("secret.txt")});
+  // A removed file is named by its folder's real path and its last name.
+  EXPECT_EQ(unlink((links.path() / "folder" / "secret.txt").c_str()), 0);
+  EXPECT_EQ(TakeEvents(), std::set<std::string>{"removed: " + In("secret.txt")});
+  DisarmOpenWatch();
+}
+
+TEST_F(OpenInterposerTest, EmptyObserverHearsNothing) {
+  Observe();
+  // Takes the place of the gathering observer.
+  ObserveFileEvents(nullptr);
+  ArmAllowingAll();
+  close(open(In("secret.txt").c_str(), O_RDONLY));
+  EXPECT_EQ(unlink(In("secret.txt").c_str()), 0);
+  DisarmOpenWatch();
+  EXPECT_EQ(TakeEvents(), std::set<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(In("secret.txt")));
 }
 
 struct Starter {
